The capture tests call the tick by hand on a timer slowed to a minute, so nothing checks that a running timer catches an "Extracting" dialog that opens later and then stops. Other documented behaviour is also unchecked:

- the exactly titled dialog is restyled beside one with a longer title
- a window handle wins over a title holding the same digits
- pending events are handled during an unsuccessful search
- `PlaceWindow` keeps the place when every value is omitted, and answers false when a minimum width prevents the requested size

Please cover these cases without weakening the existing checks.

The fixture `CaptureTick` starts its timer with a period of 60000 ms, and its comment says this is so that only the test's own calls tick it. That suits tests that need to control each tick, but it leaves out how the feature really runs. In the program, a fast timer of the main window calls `OnCaptureTick` through its handler, and the call stops that same timer from inside the handler. No handler is installed in the fixture today, so this path goes unexercised.

I want to keep the slow start, because the existing tests depend on it. Lowering the period for the whole fixture would let ticks arrive in the middle of tests that count on making them by hand. Instead I add `RunEvery` to the fixture, which installs a handler and then sets the requested period. A test has to ask for automatic ticking, and the constructor's comment now says that the manual regime lasts until `RunEvery`.

The handler increments `ticks` before it calls `OnCaptureTick`. The counter serves two purposes. It proves that the timer has ticked several times without a match before the dialog opens, and it shows that no tick follows the one that caught the dialog. Checking `IsRunning` alone would show the timer's state, but not that the handler had ever run.

The new timer test shows an ordinary window, runs the timer every 5 ms and waits until `ticks` is at least 3. The timer must still be running then, because "主窗口" does not contain the word. Only after that does the dialog titled "Extracting" open at (40, 50) with a size of 420 x 160. Once the timer has stopped, the dialog must be at (40, 50) with a size of 320 x 150 and carry the installation title. I use `test::WaitUntil` for both waits, since it turns the event loop and has a limit, so a broken timer fails the test instead of hanging it. The final `test::Pump` of 50 ms leaves room for about ten more ticks at that period, and the count must not move.

The next gap is the difference between the two title matches. The search accepts any title that contains "Extracting", whereas only the dialog with exactly that title may be restyled. The test just before the new one covers a lone plain window whose title contains the word, but not the case where a similar dialog stands beside the real one. I open "Extracting game.7z" at (60, 70) and "Extracting" at (40, 50) and tick once. The first keeps its title and its 420 x 160 size, while the second becomes 320 x 150.

I deliberately do not assert which of those two dialogs ends the search. The order of the application's top-level windows is not something a test should fix, and the documented result is the same either way. I also leave out a plain widget titled exactly "Extracting", because the contract speaks of the library's dialog and does not spell out that case clearly enough to pin down.

In `ByHandleOrByPartOfTheTitle`, the lookup by `handle` succeeds today while no other title is built from the same digits. If the handle were 5, `FindWindowByTitle` would be asked for "5" with nothing arranged to compete for it. I add a window titled "No. " followed by the handle, here "No. 5", so the expected `plain.get()` now also states that the handle comes first. The following check with "5x" keeps its meaning, because "No. 5" does not contain "5x" and the comment there stays true.

The header also promises that pending events are handled between windows that do not match, so that the application's timers keep running during a long search. I queue a call on one of two windows, "设置" and "公告", and search for "Extracting". The result must be null and the queued call must have run by the time the search returns. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` because it posts an event and cannot run immediately. The assertion that `handled` is still false before the search makes that explicit.

I use two windows in that test because the promise is about what happens between windows that do not match. With one window, the test could depend on whether events are handled before or after looking at it. With two, it relies only on the documented behaviour.

For `PlaceWindow`, the existing sequence ends at (10, 40) with a size of 320 x 90, and each of its calls supplies at least one value. Passing `std::nullopt` four times is the limiting case of the rule that omitted values keep the current ones. It must return true and leave exactly that rectangle. It fits naturally in the same test, because it uses the result of the previous call as its starting point.

The return value needs a second test. Today the only false result checked is for a null window, although the contract says that true means the window now has the requested place. A window at (30, 40) with a size of 300 x 200 and a minimum size of 200 x 100 is asked for a width of 120 and a height of 150. Qt holds the width at 200 and accepts the height, so the geometry is (30, 40, 200, 150) and the answer must be false. An implementation that returned true for any non-null window would pass the current checks and fail this one.

The two extra includes, `QMetaObject` and `chrono`, name what the new tests use directly. The new windows are all owned by the pointers that `Shown` returns, so their titles disappear with each test. The queued call has one of those windows as its context, so it cannot outlive the test even if the search fails to deliver it. These tests state behaviour that the header already documents, so they should need no change in the program itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMetaObject>
+#include <chrono>
 #include <memory>
 
 #include "tests/ui/ui_test_support.h"
@@ -27,10 +29,20 @@
 
 class CaptureTick : public ::testing::Test {
   protected:
-    // Started, but slow enough that only the test's own calls tick it.
+    // Started, but slow enough that only the test's own calls tick it until RunEvery.
     CaptureTick() { timer.SetPeriod(60000); }
 
+    // Lets the timer tick by itself, as the main window's does, and counts its ticks.
+    void RunEvery(int milliseconds) {
+        timer.SetHandler([this] {
+            ++ticks;
+            OnCaptureTick(timer);
+        });
+        timer.SetPeriod(milliseconds);
+    }
+
     WindowTimer timer{QStringLiteral("时钟3")};
+    int ticks = 0;
 };
 
 TEST_F(CaptureTick, TheLibrarysDialogIsSizedAtItsPlaceRetitledAndTheTimerStops) {
@@ -64,6 +76,23 @@
     EXPECT_EQ(other->windowTitle(), QStringLiteral("extracting"));
 }
 
+TEST_F(CaptureTick, TheRunningTimerCatchesADialogThatOpensLaterAndTicksNoMore) {
+    auto main = Shown<QWidget>(QStringLiteral("主窗口"), {0, 0, 854, 480});
+    RunEvery(5);
+    ASSERT_TRUE(test::WaitUntil([this] { return ticks >= 3; }));
+    EXPECT_TRUE(timer.IsRunning());
+
+    auto dialog = Shown<QDialog>(QStringLiteral("Extracting"));
+    ASSERT_TRUE(test::WaitUntil([this] { return !timer.IsRunning(); }));
+    EXPECT_EQ(dialog->geometry(), QRect(40, 50, 320, 150));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("正在安装请勿关闭！"));
+
+    // The handler stopped its own timer: no tick may follow the one that caught the dialog.
+    const int ticksAtStop = ticks;
+    test::Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
 TEST_F(CaptureTick, AnotherWindowNamingTheWordStopsTheTimerAndIsLeftAlone) {
     // Not a dialog, and its title only contains the word: it ends the search, and no dialog
     // exists yet to restyle.
@@ -76,10 +105,24 @@
     EXPECT_EQ(other->geometry(), QRect(40, 50, 420, 160));
 }
 
+TEST_F(CaptureTick, OfTwoDialogsOnlyTheOneWithTheExactTitleIsRestyled) {
+    auto longer = Shown<QDialog>(QStringLiteral("Extracting game.7z"), {60, 70, 420, 160});
+    auto dialog = Shown<QDialog>(QStringLiteral("Extracting"));
+    OnCaptureTick(timer);
+    // Either title ends the search; which one does must not decide what is restyled.
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(dialog->geometry(), QRect(40, 50, 320, 150));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("正在安装请勿关闭！"));
+    EXPECT_EQ(longer->geometry(), QRect(60, 70, 420, 160));
+    EXPECT_EQ(longer->windowTitle(), QStringLiteral("Extracting game.7z"));
+}
+
 TEST(FindWindowByTitle, ByHandleOrByPartOfTheTitle) {
     auto dialog = Shown<QDialog>(QStringLiteral("Extracting game.7z"));
     auto plain = Shown<QWidget>(QStringLiteral("设置"));
     const QString handle = QString::number(plain->winId());
+    // Its title holds the digits of the other window's handle; the handle comes first.
+    auto numbered = Shown<QWidget>(QStringLiteral("No. ") + handle);
 
     EXPECT_EQ(FindWindowByTitle(handle), plain.get());
     // No title contains this text, so the leading digits alone must have been read as the handle.
@@ -93,6 +136,17 @@
     EXPECT_EQ(FindWindowByTitle(QStringLiteral("99999999999999999999999 none")), nullptr);
 }
 
+TEST(FindWindowByTitle, PendingEventsAreHandledWhileNoTitleMatches) {
+    auto first = Shown<QWidget>(QStringLiteral("设置"));
+    auto second = Shown<QWidget>(QStringLiteral("公告"));
+    bool handled = false;
+    QMetaObject::invokeMethod(first.get(), [&handled] { handled = true; }, Qt::QueuedConnection);
+    ASSERT_FALSE(handled);
+
+    EXPECT_EQ(FindWindowByTitle(QStringLiteral("Extracting")), nullptr);
+    EXPECT_TRUE(handled);
+}
+
 TEST(PlaceWindow, OmittedValuesKeepTheCurrentOnes) {
     auto window = Shown<QWidget>(QStringLiteral("w"), {30, 40, 300, 200});
     EXPECT_TRUE(PlaceWindow(window.get(), std::nullopt, std::nullopt, 320, 150));
@@ -101,7 +155,18 @@
     // height change.
     EXPECT_TRUE(PlaceWindow(window.get(), 10, std::nullopt, std::nullopt, 90));
     EXPECT_EQ(window->geometry(), QRect(10, 40, 320, 90));
+    // With every value left out, the window already has the place asked for.
+    EXPECT_TRUE(PlaceWindow(window.get(), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(window->geometry(), QRect(10, 40, 320, 90));
     EXPECT_FALSE(PlaceWindow(nullptr, 1, 2, 3, 4));
+}
+
+TEST(PlaceWindow, ASizeTheWindowCannotTakeAnswersFalse) {
+    auto window = Shown<QWidget>(QStringLiteral("w"), {30, 40, 300, 200});
+    window->setMinimumSize(200, 100);
+    // The width stops at the minimum of 200, while the height is taken as asked.
+    EXPECT_FALSE(PlaceWindow(window.get(), std::nullopt, std::nullopt, 120, 150));
+    EXPECT_EQ(window->geometry(), QRect(30, 40, 200, 150));
 }
 
 }  // namespace
